The About box is where a user looks when a problem report asks which version is running, yet it only displays the version and the build time. There is no way to take those facts out of the box as text, and it says nothing of the Qt version, operating system or locale in use. Let the user copy these details from the box, by right click or with the usual copy keys. The copied text should read the same in every interface language, so that whoever receives it can understand it. What the box displays should stay as it is.

The box shows two facts that matter in a problem report: the version label, built from `CorvaneVersion` with " BETA" after it, and the line from `CompiledText()`. Both are only put on the screen. The Qt headers this unit includes cover labels, painting and a button, but neither the clipboard nor system information, so a user who wants to report something has to retype what the box says and find out the rest elsewhere. The labels are probably not selectable either, though that depends on how `MakeLabel` sets them up.

Making the labels selectable would be the smallest answer, but it would hand over one line at a time, in the user's language, and still say nothing about Qt or the system. A second button beside OK would be easy to find, but OK is centred deliberately: its comment works out 179 plus half of 75 as half of the 433 pixel width. A pair of buttons would mean moving it. I prefer a `QAction` on the dialog itself, offered in a context menu and bound to the platform's copy keys, because it takes no room and leaves the fixed layout alone.

The action has to belong to the dialog, not to a label. With `Qt::ActionsContextMenu` on the dialog, a right click on a child that does not handle the event passes up to its parent, so the picture, the panel and the button all lead to the same menu. An action's default shortcut context is the window, so the copy keys work while the OK button has the focus. I use `setShortcuts` with `QKeySequence::Copy` because some platforms have more than one copy binding. I also ask for the shortcut to appear in the context menu, since some styles hide it there and the menu is the only place where a user can learn about it.

The copied text is for whoever reads the report, who may not share the user's language. `CompiledText()` is therefore the wrong source for it, since it is translated and passes through `BuildTimeText`, which follows the locale's rules. For a build at "Oct  6 2011" and "21:49:21", an English box shows "Compiled Oct  6 2011 at 9:49 PM", while a German one has the date and time as "06.10.11 um 21:49". The details will give "Compiled: Oct  6 2011 21:49:21" in both cases, taken directly from `__DATE__` and `__TIME__`. Because the new helper is in the same unit as `CompiledText()`, the two describe the same build.

The version must not drift between the box and the copied text. At present the " BETA" suffix is appended in a local variable of the constructor, and repeating that expression would leave two places to change at a release. I move it into `versionText()` and let the label and the details both call it. With `CorvaneVersion` at "0.92", the label still reads "Version 0.92 BETA" in English, and the first line of the details reads "Corvane: 0.92 BETA".

For the system part I take what usually decides whether a problem can be reproduced: the running Qt library's version, the product name, the kernel, the processor architecture, the Qt platform plugin and the locale. The Qt version comes from `QLibraryInfo::version()`, which reports the library actually loaded; the compile-time macro could name a different one. The platform plugin name is worth a line because window and focus behaviour can differ between, say, xcb and wayland on the same machine.

I leave out the host name and the user name. `QSysInfo` can supply the former, but this text will probably be pasted into public places, and neither name helps to explain a fault. A comment on the helper records this, so that a later addition respects it.

The details are gathered when the action is triggered, not when the dialog is constructed. The main window creates the box at start, so this keeps the work out of startup, and the locale line reports the default locale at the moment of copying. The lambda captures nothing, because everything it needs comes from static functions.

The only new text a translator has to handle is the menu entry. Until it is translated, `tr` falls back to the English "Copy details", which is acceptable. The names at the start of the copied lines stay outside `tr` on purpose, and the comment says so, otherwise somebody may later wrap them for consistency. The copy gives no visible confirmation, which is how a copy key normally behaves.

A test can construct the form, trigger its action and read the clipboard. It should pin down that there are eight lines, that the first is "Corvane: " followed by the version and " BETA", and that the text is the same under a German default locale except for the locale line. It should also check that `LabelAboutVersion` still shows its present text. The system values vary by machine, so I would check only the names in front of them.

@@ -5,18 +5,27 @@
 #include "common/TextHelpers.h"
 #include "common/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTime>
+#include <QVersionNumber>
 
 namespace {
 // Builds the About box from child widgets at fixed pixel positions: a frame, a picture, a panel
 // with the text labels and an OK button. The constructor makes everything except the picture
 // itself, which showEvent renders on first showing. Text goes through centredLabel, which centres
 // it only within the label's own rectangle, so the rectangles decide where it appears.
+// The box also offers detailsText for copying, from its context menu and with the copy keys.
 QLabel *centredLabel(QWidget *parent, const QString &objectName, const QString &text, const QRect &geometry,
                      const QFont &font)
 {
@@ -24,11 +33,38 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
+
+// The version as the box shows it and as the copied details give it.
+QString versionText()
+{
+    return QLatin1String(CorvaneVersion) + QStringLiteral(" BETA");
+}
+
+// What a problem report should say about the program and the system it runs on, one "Name: value"
+// per line. Not translated, and with the build time as the compiler gives it, because the reader of
+// the report may not know the user's language. It names neither the user nor the machine, since
+// reports are often public.
+QString detailsText()
+{
+    const QStringList lines = {
+        QStringLiteral("Corvane: %1").arg(versionText()),
+        QStringLiteral("Compiled: %1 %2").arg(QLatin1String(__DATE__), QLatin1String(__TIME__)),
+        // The library that is loaded, which may be newer than the one compiled against.
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString TFormAbout::CompiledText()
 {
-    // This unit's own build time, which may differ from the main window's.
+    // This unit's own build time, which may differ from the main window's. For display only: the
+    // copied details give the same time untranslated.
     //: %1 is when the program was built ("Oct  6 2011 at 9:49 PM").
     return tr("Compiled %1").arg(BuildTimeText(__DATE__, __TIME__));
 }
@@ -55,6 +91,18 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Belongs to the box and not to a label, so that a right click anywhere in it offers the action
+    // and the copy keys work while the button has the focus.
+    //: Menu entry: copies the version and system details, for a problem report.
+    auto *copyDetails = new QAction(tr("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Some styles hide shortcuts in context menus, but here the menu is the only place to learn it.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(detailsText()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(145, 16, 260, 177);
@@ -66,7 +114,7 @@
                           PixelFont(24, QStringLiteral("Ubuntu"), true));
     //: Under the program's name: who made it (Pellwick is a name).
     Label2 = centredLabel(Panel1, QStringLiteral("Label2"), tr("by Pellwick"), QRect(47, 49, 167, 23), PixelFont(16));
-    const QString version = QLatin1String(CorvaneVersion) + QStringLiteral(" BETA");
+    const QString version = versionText();
     //: %1 is the version ("0.92 BETA").
     LabelAboutVersion = centredLabel(Panel1, QStringLiteral("LabelAboutVersion"), tr("Version %1").arg(version),
                                      QRect(-21, 82, 301, 25), PixelFont(19));
